Writing a skeleton counts as a success even when its data is broken. A misspelt bone, slot or part name, a name used twice, a bone listed ahead of its parent, a part too wide for the page, or animation keys that are out of order or fall outside the animation all go into the files without a word, and the fault only appears later in the game. Each such mistake should be described on stderr with the skeleton's folder and counted as a failure of the run. The files should still be written, and valid skeletons should give the same output as now.

A skeleton here is plain data whose lists refer to each other by name, and the comment at the top of the namespace admits that a misspelt name raises no error. SkeletonMaker::write() takes the Skeleton it is given and goes straight to pack(). Nothing at that point asks whether the lists agree, so a broken skeleton is treated exactly like a good one.

That conflicts with how the rest of the generator handles mistakes. AssetSink counts failures because the run has to fail loudly, and it offers fail() for a problem that a painter finds itself and has already logged. A skeleton with a dangling reference is such a problem, but write() never calls fail() for it. The fault lies in write() accepting bad input as success, so that is where I want to repair it.

The code already states most of the rules, but only as comments. A part may be at most 508 wide, which is 512 less the padding on either side. A parent comes before its children, so that a reader can resolve parents in one pass. An animation must list a bone once, and the same holds for slots, because the JSON objects are keyed by those names. These are rules about the data as a whole, so the compiler cannot enforce them, and someone who adds a bone or a timeline has to remember them all.

Take the boss with the attachment of its arm_r slot typed as "amr". Under the present lines write() makes no complaint, and the sink's failure count is not raised because of the typo. The game then probably shows the boss without that arm, although how the engine treats an unknown attachment would have to be checked there. With the new lines, stderr gets boss/ice: slot "arm_r" uses part "amr", which is not listed, and the failure count goes up by one.

The second example concerns times. Suppose a bone's rotate keys sit at 0, 2.1 and 2.0 in an animation that lasts 2.0. Today nothing in write() objects. Under the new check the key at 2.1 is reported as outside the animation, and the key at 2.0 is reported as not later than the one before it. That makes two failures from one wrong number, which I accept because both statements are true and both point at the same timeline.

I put the rules into one function, findProblems(), which takes a Skeleton and returns a list of texts. It neither prints nor touches the sink, so write() alone decides what a problem means. The small Problems struct holds the three questions that recur: whether a name is new, whether a name is known, and whether a list of keys has sensible times. The last one is a template because Key and TextKey are different types that both have a t.

Throwing or asserting at the first problem would be the obvious alternative, but it suits this data badly. A renamed bone usually breaks a slot and several timelines at once, and whoever renamed it wants to see all of those places in one run. An assert would also vanish in a build that disables it, and the sink's failure count is there for exactly this purpose.

I also considered returning early, so that a broken skeleton is never written. I prefer to carry on and write the three files as today, because a faulty page picture or JSON file is often the quickest way to see what went wrong. The failure count already marks the run as bad. It also means the change affects only stderr and the count, and leaves the contents of the files alone.

The parent check depends on order. Each bone's parent is looked up among the bones seen so far, and only afterwards is the bone itself added. One lookup therefore catches a misspelt parent, a parent listed too late and a bone that names itself. An empty parent marks a root and is skipped.

Empty attachments need the same care. A slot may start with nothing attached, and an attachment key may be empty to hide what was shown, so both cases are let through. For key times the bounds are inclusive: a key at exactly 0 or exactly at the duration is fine. An animation of length 0 with a single key at 0 passes as well, which matters for poses that have no length of their own. Two keys at the same time within one timeline are reported, since the times are meant to rise.

The width limit deserves a name of its own now that code depends on it. I derive kMaxPartW from kPageW and kPad, so the limit cannot drift away from either. A part 508 wide is accepted and one 509 wide is reported. A part 600 wide, which cannot fit on a page of 512, is accepted in silence by write() today and counts as a failure afterwards.

Some comments have to follow. The remark that a misspelt name raises no error becomes false, and the one on the page width should refer to the constant. The two comments in json() about the order of bones and about listing a bone once still state valid rules, but they should say that findProblems() reports a breach, so that the next person knows the rule is enforced. json() itself does not run the check, so a caller who only wants the text gets what they get today.

I leave events out. Two events may reasonably happen at the same moment, so the rule about rising times does not carry over to them, and I would rather not invent a rule that the file does not state. Colour strings are not examined either. The messages go to stderr through std::fprintf, which needs <cstdio>, and the name sets need <set>.

A test can go through write() with a sink that points to a temporary directory and read failures() afterwards. The first thing to pin down is that homeMonster(), homeStar() and iceBoss() each leave the count at zero, because a false alarm would break every run. After that, one small skeleton per rule should raise the count: an unknown attachment, a duplicate part name, a child ahead of its parent, a part 509 wide next to one of 508, and keys that run backwards. Such a test should also confirm that the three files are still recorded as written.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Monster.h"
@@ -22,15 +24,16 @@
 // write(), which packs the parts, draws each into its place and adds the text from json();
 // iceLand() adds one loose picture. drawIceBoss() uses the boss's data directly to draw its rest
 // pose on another canvas. Skeleton coordinates have y up, while a draw function works with y down
-// inside its own w x h box. The lists refer to each other by name, and a misspelt name raises no
-// error here.
+// inside its own w x h box. The lists refer to each other by name; write() has findProblems()
+// check those names and counts every mistake as a failure of the run.
 constexpr double kPi = 3.14159265358979323846;
-// The page width is fixed and the height follows from the packing. A part may be at most 508 wide:
-// 512 less the padding on either side.
+// The page width is fixed and the height follows from the packing.
 constexpr int kPageW = 512;
 // The gap around each part, so that smooth sampling at a part's edge does not pick up its
 // neighbour.
 constexpr int kPad = 2;
+// The widest part that fits on the page: 508, which is 512 less the padding on either side.
+constexpr int kMaxPartW = kPageW - 2 * kPad;
 
 using S = SkeletonMaker;
 
@@ -96,6 +99,81 @@
         w.EndArray();
     }
     w.EndArray();
+}
+
+// --- checking the data ------------------------------------------------------------
+
+using Names = std::set<std::string>;
+
+// Gathers one line of text for each mistake, so that a single run shows them all.
+struct Problems {
+    std::vector<std::string> found;
+
+    // Adds name to seen. The files are keyed by name, so a second entry would hide the first.
+    void unique(Names& seen, const std::string& what, const std::string& name) {
+        if (!seen.insert(name).second) found.push_back(what + " \"" + name + "\" is listed twice");
+    }
+
+    void known(const Names& names, const std::string& user, const std::string& what, const std::string& name) {
+        if (names.count(name) == 0) found.push_back(user + " uses " + what + " \"" + name + "\", which is not listed");
+    }
+
+    // Key times must rise and lie within the animation; its first and last moment both count.
+    template <class K>
+    void times(const std::vector<K>& ks, const std::string& user, double duration) {
+        for (size_t i = 0; i < ks.size(); ++i) {
+            const std::string key = user + " key at " + std::to_string(ks[i].t);
+            if (ks[i].t < 0 || ks[i].t > duration) found.push_back(key + " is outside the animation");
+            if (i > 0 && ks[i].t <= ks[i - 1].t) found.push_back(key + " is not later than the one before it");
+        }
+    }
+};
+
+// Everything in a skeleton that would reach the game as a missing or broken part or movement.
+std::vector<std::string> findProblems(const S::Skeleton& s) {
+    Problems p;
+    Names parts, bones, slots, animations;
+    for (const auto& part : s.parts) {
+        p.unique(parts, "part", part.name);
+        if (part.w > kMaxPartW)
+            p.found.push_back("part \"" + part.name + "\" is wider than " + std::to_string(kMaxPartW));
+    }
+    for (const auto& b : s.bones) {
+        // Looked up before the bone itself is added: only a parent that comes earlier is found.
+        if (!b.parent.empty() && bones.count(b.parent) == 0)
+            p.found.push_back("bone \"" + b.name + "\" needs its parent \"" + b.parent + "\" earlier in the list");
+        p.unique(bones, "bone", b.name);
+    }
+    for (const auto& sl : s.slots) {
+        const std::string user = "slot \"" + sl.name + "\"";
+        p.unique(slots, "slot", sl.name);
+        p.known(bones, user, "bone", sl.bone);
+        // An empty attachment is a slot that starts with nothing to show.
+        if (!sl.attachment.empty()) p.known(parts, user, "part", sl.attachment);
+    }
+    for (const auto& a : s.animations) {
+        const std::string in = "animation \"" + a.name + "\"";
+        p.unique(animations, "animation", a.name);
+        Names movedBones, changedSlots;
+        for (const auto& tl : a.bones) {
+            const std::string user = in + ", bone \"" + tl.bone + "\"";
+            p.unique(movedBones, in + ", bone", tl.bone);
+            p.known(bones, in, "bone", tl.bone);
+            p.times(tl.rotate, user + ", rotate", a.duration);
+            p.times(tl.translate, user + ", translate", a.duration);
+            p.times(tl.scale, user + ", scale", a.duration);
+        }
+        for (const auto& tl : a.slots) {
+            const std::string user = in + ", slot \"" + tl.slot + "\"";
+            p.unique(changedSlots, in + ", slot", tl.slot);
+            p.known(slots, in, "slot", tl.slot);
+            p.times(tl.color, user + ", color", a.duration);
+            p.times(tl.attachment, user + ", attachment", a.duration);
+            for (const auto& key : tl.attachment)
+                if (!key.value.empty()) p.known(parts, user, "part", key.value);
+        }
+    }
+    return p.found;
 }
 
 // --- drawing of the parts -------------------------------------------------------
@@ -558,7 +636,7 @@
     w.Key("bones");
     w.StartArray();
     // Written in list order. The three skeletons name a parent before its children, so a reader
-    // can resolve parents in one pass; keep that order when adding bones.
+    // can resolve parents in one pass; findProblems() reports a bone that breaks that order.
     for (const auto& b : s.bones) {
         w.StartObject();
         w.Key("name");
@@ -630,7 +708,8 @@
             w.Key("bones");
             w.StartObject();
             // The object is keyed by bone name, so an animation must list a bone once, with its
-            // rotate, translate and scale keys together. The same holds for slots.
+            // rotate, translate and scale keys together. The same holds for slots, and
+            // findProblems() reports a second entry of either.
             for (const auto& tl : a.bones) {
                 w.Key(tl.bone.c_str());
                 w.StartObject();
@@ -678,6 +757,12 @@
 }
 
 void SkeletonMaker::write(Studio& studio, const std::string& dir, const Skeleton& s) {
+    // A broken skeleton is still written, so that the result can be looked at, but every problem
+    // counts as a failure of the run.
+    for (const std::string& problem : findProblems(s)) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), problem.c_str());
+        studio.sink.fail();
+    }
     std::vector<Placed> at;
     // Packing comes first because the canvas and the atlas header both need the page height.
     int pageH = pack(s.parts, at);
